When the calling process runs with standard input, output or error closed, or marked close-on-exec, pkcheck can be started without that descriptor. The comment in the child says stdout always goes to /dev/null, but with stdout closed in the caller pkcheck gets no stdout. The first file or socket pkcheck opens then takes the free number, and its output can land there and spoil the check. pkcheck should always start with descriptors 0, 1 and 2 open. Its output must stay as quiet as today, and stderr that is usable during an interactive check must still be passed through.

The child that runs pkcheck opens /dev/null with O_WRONLY | O_CLOEXEC and then calls dup2 to put it on descriptor 1, and also on descriptor 2 when allowInteraction is false. This relies on the descriptor returned by open being different from the dup2 targets. That holds when the caller has 0, 1 and 2 open, because open returns the lowest free number, which is then 3 or higher. It does not hold for a process that was started with only descriptor 1 closed, which is ordinary for something launched by a session manager or a daemon.

The cause is a detail of dup2. When both arguments are the same valid descriptor, it returns that descriptor and does nothing else. In particular, it does not clear FD_CLOEXEC, which it does for a real duplicate. So if open itself returns 1, the call dup2(1, 1) succeeds, the check sees no failure, and execve then closes descriptor 1.

Take a caller with 0 and 2 open, 1 closed, and allowInteraction false. Today open returns 1, dup2(1, 1) returns 1 and leaves the flag set, and dup2(1, 2) gives stderr a proper copy. After execve, pkcheck has 0 and 2 but no 1. The first descriptor it opens becomes number 1, and that may well be its connection to the bus. Anything pkcheck then prints to stdout goes into that descriptor, so a check that should succeed can break and probably comes back as PolkitAnswer::Error.

Descriptors 0 and 2 have the same gap. With stdin closed, open returns 0; the two dup2 calls work, but 0 itself still carries FD_CLOEXEC and disappears at execve. When interaction is allowed, stderr is deliberately left alone, so a closed stderr stays closed in pkcheck. If open happened to return 2, it is closed at execve as well. There is also a less obvious variant: a caller that started without stdin may since have opened some other file with O_CLOEXEC, and that file now sits on 0. It looks open in the child, yet it is gone once pkcheck starts.

So the useful question for each standard descriptor is whether it will still be open after exec, not whether it is open now. I can answer that with fcntl and F_GETFD: the call must succeed and FD_CLOEXEC must be absent. A descriptor that fails this test gets the null device. Stdout gets it regardless, and so does stderr when interaction is not allowed, which keeps the present silencing rule. Stdin, and stderr during an interactive check, stay as the caller has them whenever they survive.

Putting the null device on a target needs two cases. If the numbers differ, dup2 is right, because the copy it makes does not carry FD_CLOEXEC. If they are equal, the flag has to be cleared with F_SETFD. For the caller above, open still returns 1. Descriptor 0 survives and is kept, descriptor 1 has its flag cleared, and descriptor 2 becomes a copy of 1. With stdin closed instead, open returns 0, that flag is cleared, and both 1 and 2 become copies of 0. In both cases pkcheck starts with all three open.

Simply dropping O_CLOEXEC from the open call would be shorter, but it would leave a stray extra descriptor in pkcheck in the normal case, where open returns 3 or higher. It would also do nothing for a stderr that is marked close-on-exec during an interactive check, or for a close-on-exec file sitting on 0. Repairing the descriptors in the parent before fork is worse, since it would change state that the whole program shares. The child owns its own descriptor table, so that is where the work belongs.

The open mode has to change too. The null device can now end up as stdin, and a read from a descriptor opened with O_WRONLY fails with EBADF. With O_RDWR a read reports end of file and writes are discarded as before, so one descriptor serves all three places.

The code still runs between fork and exec, where only async-signal-safe calls are allowed. The functions I need, open, dup2 and fcntl, are all on that list, and the helpers allocate nothing. Any failure still leads to _exit(127), as a failed open or dup2 does now. The command line, the empty environment and the step that takes root ids are not touched, and a caller whose three descriptors are all open and inheritable gets the same redirections as today.

A test should use a stand-in pkcheck script that exits 0 only if its descriptors 0, 1 and 2 all exist, and call check from a forked process that has first closed one of them. It should cover each descriptor in turn, with and without allowInteraction, plus a close-on-exec file on descriptor 0. One more case should pin that an open stderr still reaches the caller when interaction is allowed, and that it is silenced otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the Authorization Services calls over an Authority. A created reference records the
  * calling process (its pid and its /proc start time) and 16 random tag bytes. Each right is
- * checked by the authority; PkcheckAuthority does this by running pkcheck in a forked child.
+ * checked by the authority; PkcheckAuthority does this by running pkcheck in a forked child, which
+ * starts pkcheck with descriptors 0, 1 and 2 open whatever the caller has done with its own.
  * AuthorizationCopyRights maps pkcheck's answers onto status codes, and only root holds rights
  * when no authority answers. The external form packs the subject and the tag into 32 bytes, and
  * AuthorizationCreateFromExternalForm unpacks them into a new heap reference, which
@@ -35,10 +36,45 @@
 namespace {
 
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
+constexpr const char* kNullDevice = "/dev/null";
 
 // External form: "TSA1", pid (4 bytes), start time (8 bytes), tag (16 bytes),
 // all in the machine's byte order.
 constexpr char kMagic[4] = {'T', 'S', 'A', '1'};
+
+// The helpers below run between fork and exec, so they make only async-signal-safe calls.
+
+// Whether the descriptor is open and stays open in the program that exec starts.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Puts the open null device on target so that it lasts across exec. dup2 clears close-on-exec on
+// the copy, but does nothing at all when both numbers are the same: there the flag is cleared here.
+bool putNullDevice(int null, int target) {
+    if (null == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(null, target) == target;
+}
+
+// Leaves descriptors 0, 1 and 2 open for the program that exec starts. stdout always becomes the
+// null device; stdin, and stderr with keepStderr, become it only when they would be closed.
+bool prepareStandardDescriptors(bool keepStderr) {
+    // Opened for reading too, because it may serve as stdin. The number may itself be 0, 1 or 2,
+    // when the caller runs with that descriptor closed.
+    const int null = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool keep = fd == STDIN_FILENO || (fd == STDERR_FILENO && keepStderr);
+        if (keep && survivesExec(fd))
+            continue;
+        if (!putNullDevice(null, fd))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +149,8 @@
                     nullptr};
     char* envp[] = {nullptr};
 
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec, those of prepareStandardDescriptors
+    // included.
     const pid_t child = ::fork();
     if (child < 0)
         return PolkitAnswer::Error;
@@ -125,9 +162,10 @@
             ::_exit(127);
         // pkcheck's details are not ours to show; its questions, if any, go
         // to the user through the authentication agent, not through these.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // stdout always goes to /dev/null; stderr goes there only when no interaction is allowed.
-        if (null < 0 || ::dup2(null, 1) < 0 || (!allowInteraction && ::dup2(null, 2) < 0))
+        // stdout always goes to /dev/null; stderr goes there when no interaction is allowed, or
+        // when pkcheck would otherwise start without one. A missing stdin is filled the same way,
+        // so that nothing pkcheck opens itself can take the number of a standard descriptor.
+        if (!prepareStandardDescriptors(allowInteraction))
             ::_exit(127);
         ::execve(command.c_str(), argv, envp);
         ::_exit(127);
